HandleParagraphEnd is hard to follow around the mark. The handling of hidden text is spread over several points of its body. The bytes that close hidden text are spelled out twice, and the long switch that writes the mark sits between those points. Whoever changes one part has to work out the flag protocol and the output order from scattered fragments. Restructure the function so that the hidden-text steps and the writing of the mark are each separate, named pieces, and its body reads as a sequence of steps. The converted output must stay the same, byte for byte.

HandleParagraphEnd does two jobs here that get in each other's way. One is writing the mark itself, which depends on the character c and on kind. The other is carrying hidden text across the mark, which depends on the flags in Hidden() and on hidden_open in CharState(). Both are written out inline, so the body mixes low-level bytes with decisions about order.

The hidden-text part is the harder one to read. First, if the story does not end at p, the function looks at the character at p + 1 and at the mark of that paragraph, and sets ahead and pending to 1 if both are hidden. Much later, behind the switch, it closes hidden text if pending is 2 and hidden_open is true. After a possible page break it opens hidden text if ahead is 1 and hidden_open is false. Later still it writes a closing pair of bytes for the last mark of a field result.

Nothing in the body says that these fragments belong together. The US byte followed by CodeEnd appears in two of them, once with the state updated and once without. A maintainer who changes how hidden text is closed has to find both places, and then has to notice that they treat hidden_open differently.

I give each step its own function in the anonymous namespace. FlagHiddenAhead looks ahead and sets the two flags, CloseHeldHidden writes a close that was held back, and OpenHiddenAhead opens what was flagged. EndHiddenText writes the two closing pieces, and both closing places use it. Standing next to each other, these functions show the protocol in one place, while the calls in HandleParagraphEnd show when each step happens.

The switch becomes WriteMark. It takes kind, c, the position, the ended paragraph and the two sections, because those are the values its cases use. I also move the GeneratedTextEnd code into it, since that code directly follows the switch and belongs to the mark of a field result. The properties are passed as const references: the declarations of HandleCellMark, EndSectionColumns and WriteSectionCodes all accept const records, so no case needs write access.

I considered merging the close and the open into one function that settles hidden text after the mark. That would be shorter, but the page break for next.fPageBreakBefore stands between them. With a merged function the break would have to move to one side of both steps or be passed in. Moving it would change whether the break lies inside the newly opened HiddenText record, and therefore the output. Two separate calls with the page break between them keep that order visible, so I prefer them.

I also considered an object that opens and closes hidden text through its constructor and destructor. It does not fit, because the open and the close here are not a pair within one scope. A close may be due for text opened earlier, and an opened record stays open when this code is finished with it. The flags are shared run state, declared together with HiddenOn and HiddenOff, so plain functions that read and set them match the existing design better.

The close for a field result needs some care. The present lines test that kind is 4 and that next_chp.fVanish.v is set, then write US and end the record without touching hidden_open. It is tempting to route this through CloseHeldHidden, but that function tests pending and hidden_open and then resets both. The result would be different bytes in some states and different state in others. So this place calls only EndHiddenText, and the comment on that function says that the state is left to the caller.

Where I touch a comparison of kind with 4, I use kLastResultMark, which the program defines as 4. The field-result walk already passes this constant as kind, so the name says what the test is about. The comparisons give the same answers as before.

Take an example of hidden text. Suppose p is 499, the story goes on, the paragraph at 500 starts with a hidden character, and its mark at 519 is hidden too. The present lines read the properties at 500, find fVanish, call FindParagraphEnd(500), read the mark at 519, and set ahead and pending to 1. FlagHiddenAhead is called with p + 1, which is 500, and makes the same two lookups with the same style properties, so both flags become 1 again. If the mark at 519 is not hidden, both forms leave the flags alone. If the character at 500 is not hidden, neither form calls FindParagraphEnd at all, so the number and order of the table lookups stay the same as well.

Now take a section mark, with c equal to 12, a section starting after p and next_sep.bkc.v equal to 1. The present lines end the columns, write a HardReturn, omit the HardPageBreak because 1 is less than 2, and then write the section codes. WriteMark does the same in the same order. With bkc equal to 2 the HardPageBreak is written between the HardReturn and the section codes in both forms, and a page mark inside a section also gets its break, because the condition is carried over unchanged.

The lifetimes and state accesses are simple. CharState() and Hidden() return references to run state, so calling them several times in the small functions reaches the same objects that the single local reference reaches today. In CloseHeldHidden and OpenHiddenAhead I turn the conditions around for an early return. The negation of pending being 2 and hidden_open being true is pending not being 2 or hidden_open being false, and the opening test is inverted in the same way. In FlagHiddenAhead the test on the first character comes before the lookup of the mark, as it does now.

HandleParagraphEnd keeps its signature, so the main walk in driver.cpp and the range walk in range.cpp call it exactly as before. The comment above the function gains a sentence about where hidden text is closed and opened, since that order is easy to overlook once the details live in functions. The new functions are local to this source, so no header has to declare them.

A test should compare complete output, because the order of the codes is what could go wrong here. Useful cases are a fully hidden paragraph after a visible one, the same with a page break before it, and a field result whose last mark is hidden. For the mark itself I would pin down a cell mark, a line break, a page mark inside a section, and section marks with bkc 1 and 2. Each of these should give identical bytes before and after the restructuring.

@@ -25,6 +25,39 @@
     for (int story = kFootnotes; story <= kStoryCount; ++story)
         if (p + 1 == StoryStart(story)) return true;
     return false;
+}
+
+// Looks at the first character of the paragraph at start and at its mark. If both are hidden, the
+// flags make OpenHiddenAhead open the hidden text ahead of that paragraph's codes.
+void FlagHiddenAhead(int32_t start, const CharacterProperties& style_chp) {
+    CharacterProperties first, mark;
+    GetChpAt(start, first, style_chp);
+    if (!first.fVanish.v) return;
+    GetChpAt(FindParagraphEnd(start), mark, style_chp);
+    if (!mark.fVanish.v) return;
+    Hidden().ahead = 1;
+    Hidden().pending = 1;
+}
+
+// Ends the parameter and the record of hidden text. The state is left to the caller.
+void EndHiddenText() {
+    pvx::OutByte(pvx::kUs);
+    pvx::CodeEnd();
+}
+
+// Writes the close that was held back, if the hidden text is still open.
+void CloseHeldHidden() {
+    if (Hidden().pending != 2 || !CharState().hidden_open) return;
+    EndHiddenText();
+    CharState().hidden_open = false;
+    Hidden().pending = 0;
+}
+
+// Opens the hidden text that was flagged ahead, unless hidden text is open already.
+void OpenHiddenAhead() {
+    if (Hidden().ahead != 1 || CharState().hidden_open) return;
+    pvx::CodeBegin(codes::HiddenText);
+    CharState().hidden_open = true;
 }
 
 // Spacing is turned into empty lines. The paragraph's own value wins over the style's even when it
@@ -94,6 +127,33 @@
     OpenParagraphDifferences(ended, next, s, p, style);
 }
 
+// Writes the mark c at p: a cell mark (7), a line break (11), a page or section mark (12), or else
+// a paragraph mark. The last mark of a field result also ends the generated text.
+void WriteMark(int kind, int c, int32_t p, const ParagraphProperties& ended,
+               const SectionProperties& ended_sep, const SectionProperties& next_sep) {
+    switch (c) {
+        case 7:
+            HandleCellMark(ended, kind, p, ended_sep);
+            break;
+        case 11:
+            pvx::CodeBare(codes::LineBreak);
+            pvx::CodeBare(codes::HardReturn);
+            break;
+        case 12:
+            EndSectionColumns(ended_sep, next_sep);
+            pvx::CodeBare(codes::HardReturn);
+            // The page break is left out if a section starts after p and its bkc is 0 or 1. It is
+            // written for higher values, and for a page mark inside a section.
+            if (!(SectionStartsAfter(p) && next_sep.bkc.v < 2)) pvx::CodeBare(codes::HardPageBreak);
+            WriteSectionCodes(ended_sep, next_sep, p);
+            break;
+        default:
+            pvx::CodeBare(codes::HardReturn);
+            break;
+    }
+    if (kind == kLastResultMark) pvx::CodeBare(codes::GeneratedTextEnd);
+}
+
 // Empties the source queue into the other; freeing the source stays with the caller.
 void CopyQueue(int from, int to) {
     for (int b; (b = pvx::QueueGet(from)) >= 0;)
@@ -105,7 +165,8 @@
 // Reads the properties on both sides of the mark at p, closes what ends, writes the mark itself,
 // then opens what begins. Index 0 of the records is the ended side, index 1 the next. Closing and
 // opening both depend on whether the style changes: a new style closes and opens everything, the
-// same style writes differences only.
+// same style writes differences only. A held close of hidden text follows the mark directly; hidden
+// text flagged ahead opens after the page break that the next paragraph may ask for.
 void HandleParagraphEnd(int kind, int c, int32_t& p, Records& r) {
     SectionProperties &ended_sep = r.sep[0], &next_sep = r.sep[1];
     ParagraphProperties &ended = r.pap[0], &next = r.pap[1];
@@ -135,20 +196,7 @@
     else
         GetSepAt(p + 1, next_sep);
 
-    if (!story_end) {
-        CharacterProperties ahead;
-        GetChpAt(p + 1, ahead, next_style_chp);
-        // Looks at the first character of the next paragraph and at its mark. If both are hidden,
-        // the flags make the hidden text open below, ahead of the next paragraph's codes.
-        if (ahead.fVanish.v) {
-            CharacterProperties mark;
-            GetChpAt(FindParagraphEnd(p + 1), mark, next_style_chp);
-            if (mark.fVanish.v) {
-                Hidden().ahead = 1;
-                Hidden().pending = 1;
-            }
-        }
-    }
+    if (!story_end) FlagHiddenAhead(p + 1, next_style_chp);
     int jc = JcInForce(ended, ended_style);
     if (jc == 1) pvx::CodeBare(codes::CenterEnd);
     if (jc == 2) pvx::CodeBare(codes::FlushRightEnd);
@@ -162,39 +210,10 @@
     } else {
         RunChpOff(ended_chp, next_chp, ended_char, ended_style_chp);
     }
-    switch (c) {
-        case 7:
-            HandleCellMark(ended, kind, p, ended_sep);
-            break;
-        case 11:
-            pvx::CodeBare(codes::LineBreak);
-            pvx::CodeBare(codes::HardReturn);
-            break;
-        case 12:
-            EndSectionColumns(ended_sep, next_sep);
-            pvx::CodeBare(codes::HardReturn);
-            // The page break is left out if a section starts after p and its bkc is 0 or 1. It is
-            // written for higher values, and for a page mark inside a section.
-            if (!(SectionStartsAfter(p) && next_sep.bkc.v < 2)) pvx::CodeBare(codes::HardPageBreak);
-            WriteSectionCodes(ended_sep, next_sep, p);
-            break;
-        default:
-            pvx::CodeBare(codes::HardReturn);
-            break;
-    }
-    if (kind == 4) pvx::CodeBare(codes::GeneratedTextEnd);
-    CharacterState& state = CharState();
-    if (Hidden().pending == 2 && state.hidden_open) {
-        pvx::OutByte(pvx::kUs);
-        pvx::CodeEnd();
-        state.hidden_open = false;
-        Hidden().pending = 0;
-    }
+    WriteMark(kind, c, p, ended, ended_sep, next_sep);
+    CloseHeldHidden();
     if (next.fPageBreakBefore.set && next.fPageBreakBefore.v) pvx::CodeBare(codes::HardPageBreak);
-    if (Hidden().ahead == 1 && !state.hidden_open) {
-        pvx::CodeBegin(codes::HiddenText);
-        state.hidden_open = true;
-    }
+    OpenHiddenAhead();
     if (new_style) {
         CloseParagraphCodes(ended, ended_sep, &ended_style);
         StartTable(ended, next, next_sep, p);
@@ -210,10 +229,7 @@
         OpenSameStyle(ended, next, next_sep, p, next_style);
         RunChpOn(ended_chp, next_chp, next_char, next_style_chp);
     }
-    if (kind == 4 && next_chp.fVanish.v) {
-        pvx::OutByte(pvx::kUs);
-        pvx::CodeEnd();
-    }
+    if (kind == kLastResultMark && next_chp.fVanish.v) EndHiddenText();
     if (!next.fTtp.v) BlankLines(next, next_style, true);
     AlignmentBegin(next, next_style);
     if (!next.fTtp.v) {
